The pane tests never check the colours in which rendered lines are drawn when their files have different colours. Cover a pane that mixes two files' colours, including a line that wraps, so that a message drawn in another file's colour is caught.

The line colour checks call ComputeLineColour directly and compare its return value. The last of them passes position 4 and line counter 1, but lineColourIndices is {0, 0}, so both logical lines resolve to colour entry 0. If the counter were ignored and entry 0 always used, that call would still return T. Nothing there shows that the counter selects the right entry, or that rendering passes the right counter for each line it draws.

The second point matters most when a line wraps. lineColourIndices holds one index per logical line, while RenderPane draws the text of each visual line separately. I therefore want a case that goes through RenderPane and reads the colours off the recorded Text operations. Another direct call to ComputeLineColour would supply the counter by hand and miss a miscount inside the drawing. TestSurface already stores a colour with each text, so a small fixture helper beside ArrowDraws and TextsAt can collect those colours in drawing order.

The input is "aaaa bbbb cccc" followed by "cd", with indices {1, 0}. The first line breaks into "aaaa bbbb" and " cccc", which gives three texts in total. Both pieces must have the base colour of entry 1, 0xC86400, and "cd" must have that of entry 0, 0x0064C8. If visual lines were counted, "cd" would be looked up as line 2, past the two indices, and would probably fall back to the skin's colour. If the indices were skipped and the counter used as the entry number, the two colours would be swapped. Either fault fails the comparison.

I turn Gradient off so that the expected values are the plain base colours and the case does not depend on any day count. Both entries share a highlight colour that differs from their bases, so a mix-up of base and highlight shows as well. The texts are compared along with the colours, which makes it clear which piece each colour belongs to. Only the tests change, and the existing checks stay as they are. I leave scrolled views out, because this case is about how lines map to entries in a full draw from the top.

@@ -37,6 +37,12 @@
   }
   int ArrowDraws(const std::vector<TestSurface::Record>& ops, const Rect& area) {
     return TestSurface::Count(ops, Op::And, area);
+  }
+  std::vector<std::uint32_t> TextColours(const std::vector<TestSurface::Record>& ops) {
+    std::vector<std::uint32_t> colours;
+    for (const auto& r : ops)
+      if (r.op == Op::Text) colours.push_back(r.colour);
+    return colours;
   }
   std::vector<std::string> TextsAt(const std::vector<TestSurface::Record>& ops, std::vector<Point>* where = nullptr) {
     std::vector<std::string> texts;
@@ -257,5 +263,18 @@
   EXPECT_EQ(view.ComputeLineColour(pane, 4, 1), T);
 }
 
+TEST_F(PaneFixture, EachLogicalLineIsDrawnInTheColourOfItsOwnFile) {
+  // The first line wraps: both its pieces keep its colour, and the next line is still line 1.
+  const std::uint32_t first = 0x0064C8, second = 0xC86400, highlight = 0x00FF00;
+  pane.text = Lines({"aaaa bbbb cccc", "cd"});
+  pane.colourEntries = {LineColour{first, highlight, 10}, LineColour{second, highlight, 10}};
+  pane.lineColourIndices = {1, 0};
+  core.Gradient = false;
+  view.RenderPane(pane);
+  auto ops = surface.Take();
+  EXPECT_EQ(TextsAt(ops), (std::vector<std::string>{"aaaa bbbb", " cccc", "cd"}));
+  EXPECT_EQ(TextColours(ops), (std::vector<std::uint32_t>{second, second, first}));
+}
+
 }  // namespace
 }  // namespace qv
